When a decrypt run takes a copy of the encrypted file before working on it, the user can lose track of that copy or lose the data in it. If the user cancels after a failure and the copy cannot be put back, nothing says so. If the encrypted file disappears from its name while it is being decrypted and the user does not cancel, the copy is deleted, although it may be the last one.

Please keep the copy in that second case, and tell the user in German or English what happened and where the copy is. Ordinary runs should show no new messages.

The copy exists so that a failed decryption never costs the user the encrypted file. `workOn()` makes it with `FileCipher::makeDecryptBackup()` under the name "bak" plus the file's name, and it ends in one of two ways. Either the user answers Yes to the cancel question and the copy is put back, or the function removes the copy, at its end or just before the early return for a file in a folder that another run holds. Both endings have a hole, and in both the user hears nothing.

The first hole is in the Yes branch. `restoreDecryptBackup()` returns a bool that is true when the path holds the copy's bytes afterwards, and the present code drops that value. Right after the call `backup` is cleared, so the closing removal skips the copy. That is good for the data, but the user has just asked to fall back on the encrypted file and is never told that this did not work, or that a file with a "bak" name in the folder is the one to rescue.

The second hole is at the end of the function. The removal there runs whenever `backup` is not empty, which includes a failure answered with No and a cancellation inside the file. It assumes that the encrypted file still stands at its own name. If another program removed or moved the file during the work, that assumption is wrong, and the run then deletes what may be the only remaining name of the data.

Take `/data/report.pdf.enc` with its copy at `/data/bakreport.pdf.enc`. Suppose a cleanup program deletes the first file halfway through, the work fails, and the user answers No. Under the present lines `backup` is still set at the end, `removeDecryptBackup()` is called, and nothing of the encrypted file is left in the folder. Under the new lines the missing name is noticed straight after the work, the copy stays, and a warning gives both paths.

Now take the same two names with a folder created at `/data/report.pdf.enc` while the cancel question is open, and the answer Yes. Putting the copy back then probably fails, so the call returns false. Today the run simply stops. With the change the user reads that the encrypted file could not be put back and that its copy is kept as `/data/bakreport.pdf.enc`.

For the second hole I considered putting the copy back automatically whenever the name is empty. That would recreate a file that somebody may have deleted or moved on purpose, at the very name they cleared. Keeping the copy under its own name and saying so leaves that decision to the user. In the Yes branch the user has asked for the fallback, so putting the copy back remains right there.

I treat only a missing name as a loss. If another file now stands at the path, another program has put a new version there, and keeping an older copy each time would litter folders with "bak" files. If the file was only written to in place, its name is still occupied. In both cases the copy is removed as it is now.

The moment of the check matters. I look at the path directly after the cipher returns, before any failure box opens, because a modal box can stay open for a long time. A file that the user deletes while reading the box was not lost during the decryption, and a warning that it disappeared while being decrypted would be false.

`FileFailure::InUse` has to be excluded. There another run holds the file, and that run may finish its own decryption and remove the encrypted file in the normal way. An empty name is then the expected result of that other run, so keeping a copy would only confuse. A successful outcome is excluded for the same reason, since the encrypted file is supposed to be gone after it.

The copy can disappear as well, so a message must not point to a file that is not there. After a failed attempt to put it back I look at the copy's own name and choose between two texts, one that names the copy and one that says it cannot be found any more. At the end of the function the notice about a kept copy appears only when something is still at the copy's name. Otherwise the code falls through to the removal call, as it does today.

The words go through `textFor()`, which already picks between German and English for a `Language`, so the notice follows the language of the other boxes. Both paths are inserted with a single two-argument `arg()` call. With two chained calls, a file name that contains `%2` would have its own characters replaced by the second path.

The helpers can be free functions in an anonymous namespace, because they need only the prompter, the language, the kind of notice, the two paths and the outcome of the work. The job's class therefore stays as it is, and so do its options and its summary. The notice is a box with the decrypt caption and a warning icon, and its answer is not used. It also appears when the run is stopped inside the file. I accept that, because a stop is no reason to leave a rescued copy unmentioned. The command-line companion probably just prints it, which still has to be checked.

Runs in which nothing unusual happens ask exactly the same questions. If the encrypted file is still at its name and the user answers No, `keepCopy` is false and the copy is removed silently. If the answer is Yes and the copy goes back, the call returns true and no box appears. Strong-format files and runs that go on after failures have no copy, so every new condition is false for them.

Tests can drive these cases from the observer and the scripted prompter. One should delete the encrypted file from a progress call, answer No, and check that the "bak" file survives and that the notice holds both paths. One should block the name while the question is open, answer Yes, and expect the text about putting back. Another should remove both files at that point and expect the text saying that the copy cannot be found. A last one should pin the plain failure with No, where the copy is gone afterwards and no extra message is shown.

@@ -5,6 +5,8 @@
  * and, where asked, a question. Progress goes to the observer per file and for the whole run.
  * m_runBytesBefore holds the bytes of finished items and m_fileShare the current item's size.
  * Stopping is checked between files and, through the ciphers' cancel checks, inside them.
+ * The copy taken before a decrypt is removed or put back; where it has to stay instead, or cannot
+ * be put back, a CopyNotice tells the user.
  */
 #include "jobs/EncryptJob.h"
 
@@ -26,6 +28,69 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the user has to know about the copy taken before a file was decrypted.
+enum class CopyNotice {
+    NotPutBack,  // it could not be put back at the file's name and stands under its own
+    NotFound,    // it could not be put back and is not under its own name any more either
+    KeptForGone, // the encrypted file left its name during the work, so the copy stays
+};
+
+QString copyNoticeText(Language language, CopyNotice notice, const QString &path,
+                       const QString &copy)
+{
+    // Two names go in with one arg() call, so a "%2" inside the first one stays as it is.
+    switch (notice) {
+    case CopyNotice::NotPutBack:
+        return textFor(language,
+                       "Die verschlüsselte Datei konnte nicht zurückgelegt werden:\n%1\n"
+                       "Ihre Kopie bleibt erhalten als:\n%2",
+                       "The encrypted file could not be put back:\n%1\n"
+                       "Its copy is kept as:\n%2")
+            .arg(path, copy);
+    case CopyNotice::NotFound:
+        return textFor(language,
+                       "Die verschlüsselte Datei konnte nicht zurückgelegt werden:\n%1\n"
+                       "Ihre Kopie ist nicht mehr auffindbar.",
+                       "The encrypted file could not be put back:\n%1\n"
+                       "Its copy cannot be found any more.")
+            .arg(path);
+    case CopyNotice::KeptForGone:
+        return textFor(language,
+                       "Die verschlüsselte Datei ist während des Entschlüsselns verschwunden:\n%1\n"
+                       "Ihre Kopie bleibt erhalten als:\n%2",
+                       "The encrypted file disappeared while it was being decrypted:\n%1\n"
+                       "Its copy is kept as:\n%2")
+            .arg(path, copy);
+    }
+    return {};
+}
+
+// Only a notice; the answer is not used.
+void tellOfCopy(Prompter &prompter, Language language, CopyNotice notice, const QString &path,
+                const QString &copy)
+{
+    prompter.ask(Message::box(PipelineTexts::DecryptCaption(),
+                              copyNoticeText(language, notice, path, copy), MessageIcon::Warning));
+}
+
+bool nothingAt(const QString &path)
+{
+    return FileIdentity::ofPath(path).kind == FileIdentity::Kind::Missing;
+}
+
+// Whether the encrypted file was lost from its name while it was worked on. After a success it is
+// meant to be gone, and a file in use may be finished and removed by the run that holds it.
+bool lostDuringWork(const QString &path, const FileWorkOutcome &outcome)
+{
+    if (outcome.ok || outcome.failure == FileFailure::InUse)
+        return false;
+    return nothingAt(path);
+}
+
+} // namespace
 
 EncryptJob::EncryptJob(QString keyText, QStringList paths, EncryptJobOptions options,
                        FileJobObserver &observer, Prompter &prompter)
@@ -216,7 +281,8 @@
     const bool ageInput = nameUsable && decrypting() && AgeFileCipher::isAgeFile(path);
 
     // A copy of the encrypted file to fall back on when the user cancels
-    // after a failure: "bak" + its name. The strong format never touches
+    // after a failure, or when another program takes the file away during
+    // the work: "bak" + its name. The strong format never touches
     // the encrypted file before the result is complete, and a second name
     // would make it refuse the file.
     QString backup;
@@ -231,6 +297,9 @@
     const FileWorkOutcome outcome =
         nameUsable ? workOnFile(path, ageInput, progress, originalDisposal(original))
                    : FileWorkOutcome::refused(path, FileFailure::NameNotText);
+    // Looked at before any box opens: what happens to the file while the user reads one is not a
+    // loss during the work.
+    const bool keepCopy = !backup.isEmpty() && lostDuringWork(path, outcome);
     FileReport report{index, path, path, FileOutcome::Done, QString()};
     report.inFolder = item.inFolder;
     bool goOn = true;
@@ -275,9 +344,14 @@
                 PipelineTexts::DecryptCaption(), PipelineTexts::DecryptFailedCancel(language),
                 MessageIcon::Error, MessageButtons::YesNo));
             if (answer == MessageAnswer::Yes) {
-                // The copy stays beside the file as the user's fallback.
-                if (!backup.isEmpty())
-                    FileCipher::restoreDecryptBackup(backup, path);
+                // The copy goes back to the encrypted file's name; where that fails, the user is
+                // told whether the copy is still there and under which name.
+                if (!backup.isEmpty() && !FileCipher::restoreDecryptBackup(backup, path)) {
+                    tellOfCopy(m_prompter, language,
+                               nothingAt(backup) ? CopyNotice::NotFound : CopyNotice::NotPutBack,
+                               path, backup);
+                }
+                // Cleared either way, so the removal below never takes a copy that is needed.
                 backup.clear();
                 goOn = false;
             }
@@ -288,10 +362,14 @@
                                         MessageIcon::Error));
         }
     }
-    // Reached with a copy on every path that did not restore it, including success and
-    // cancellation.
-    if (!backup.isEmpty())
-        FileCipher::removeDecryptBackup(backup);
+    // Reached with a copy wherever the user did not ask to put it back, including success and
+    // cancellation. It is removed unless it stands in for an encrypted file that was lost.
+    if (!backup.isEmpty()) {
+        if (keepCopy && !nothingAt(backup))
+            tellOfCopy(m_prompter, language, CopyNotice::KeptForGone, path, backup);
+        else
+            FileCipher::removeDecryptBackup(backup);
+    }
     m_observer.fileDone(report);
     return goOn;
 }
